The tests that change environment variables do not leave the environment as they found it. After the data folder test, `XDG_DATA_HOME` is gone even if the run was started with it, and a `HOME` that was unset becomes an empty string. The link opener test does the same to an unset `PATH`. Later tests in the same process then run with different settings from those the run was given. `XDG_DATA_HOME`, `HOME` and `PATH` should come back exactly as they were, whether set, empty or unset, also when a test leaves early. Existing checks should stay, and the restoring itself should be tested.

The data folder test saves `HOME` but not `XDG_DATA_HOME`. It sets the latter to `/xdg`, checks `DefaultDataPath()`, and then calls `unsetenv("XDG_DATA_HOME")` so that the next check can exercise the `HOME` branch. Nothing afterwards puts the first value back. The `unsetenv` call is a step of the test, but it is also the last thing that happens to the variable.

`HOME` is saved, but in a form that loses information. `savedHome` is `home ? home : ""`, so a missing variable and an empty one both become the empty string, and the final `setenv` always sets the variable. The link opener test has the same pattern for `PATH`: `savedPath` falls back to `""` and is written back unconditionally. An unset variable therefore returns as a set, empty one, which is a different state to anything that tests the result of `getenv` for null.

Take a run started with `XDG_DATA_HOME=/tmp/sandbox` and `HOME=/home/dev`. Under the present lines the data folder test ends with `HOME` back at `/home/dev` and `XDG_DATA_HOME` missing. `Application` documents its default folder as `$XDG_DATA_HOME/tunnix` or `~/.local/share/tunnix`, so a later test in that process that asks for the default gets `/home/dev/.local/share/tunnix` instead of `/tmp/sandbox/tunnix`. With the new lines both variables have their starting values once the test returns, and the default stays in the sandbox.

Now take a run with no `HOME` at all, as a bare container may have. The present lines finish with `setenv("HOME", "", 1)`, so `getenv("HOME")` goes from null to a pointer to an empty string. With the new lines the saved state is an empty `std::optional`, the restoring step calls `unsetenv`, and `getenv("HOME")` is null again.

The smallest repair would be a second saved string for `XDG_DATA_HOME` and a null check before each restoring call. I prefer not to do that, because it repeats the same four-step bookkeeping for three variables and still depends on control reaching the last line of the test. An exception thrown in the middle would skip the restoring calls, and so would any `ASSERT_` check that someone adds there later.

A small guard class in this file fits better. `ScopedEnv` reads the variable in its constructor and restores it in its destructor, so every way out of the scope is covered. It keeps the value in a `std::optional<std::string>`, which separates unset from empty and needs one more standard header. It also copies the text, and that matters because a later `setenv` may invalidate the pointer that `getenv` returned. The present comment beside `savedHome` makes that point, and the copy inside the guard takes over its job.

The guard offers `Set` and `Unset` because the data folder test needs both: it sets `XDG_DATA_HOME` and later removes it to reach the `HOME` branch. Calling either of them any number of times does not affect the saved state, since only the constructor reads the original. I delete the copy operations, because two guards holding the same saved value would restore it twice, possibly at the wrong moment. The class stays in an anonymous namespace here rather than in a shared support header, as these are the tests whose needs I can judge.

In the data folder test the two guards replace the hand-written saving, and both `DefaultDataPath()` expectations stay with the same expected strings. The order of the steps stays as well: `/xdg` is checked first, then the variable is removed, and then `HOME` becomes `/home/player`. Both guards act at the end of the function, after the last expectation has read the environment.

In the link opener test the value given to `PATH` is built exactly as before, from the temporary folder, a colon and `savedPath`. That string is still needed to build the longer search path, so it stays, but it no longer serves for restoring. One detail of timing does change: `PATH` now comes back when the test function returns, rather than just before its expectations. This is harmless, because those expectations compare a stored count, the pending opener count and the contents of files, and none of these should involve a search through `PATH`.

The standard streams are a different matter. They have to be back before the expectations, so that failure messages reach the real output, and the explicit `dup2` and `close` calls already do that at the right point. I leave them alone. The overview comment at the top does need mending, since it says that `PATH` is put back before the expectations run. It should now say that of the streams alone, and say that environment variables are returned at the end of the test.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The test uses a variable of its own, `TUNNIX_PLATFORM_TEST`, so that it disturbs nothing real. It should pin three starting states: unset, set to an empty string, and set to `before`. The first two are the pair that the present code confuses, and the third covers the ordinary case through several changes in a row.

Inside each block the test also checks that the borrowed value is really in effect, because otherwise a guard that did nothing would pass the restoring checks. Comparing with `EXPECT_STREQ` for values and with `nullptr` for absence keeps the empty and unset cases apart in the expectations too. At the end the test removes its variable, so it follows the same rule that it checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace engine;
@@ -17,8 +18,37 @@
 // Checks the engine's services that touch the platform: seeded random numbers, the folder for
 // saved data, opening web links and the routing of log lines. Links and log lines are watched from
 // outside, by a trace listener that collects JSON entries, a log listener, and in one test a fake
-// opener script found through PATH. That test saves PATH and both standard streams before it
-// borrows them, and puts them back before its expectations run.
+// opener script found through PATH. That test saves both standard streams before it borrows them,
+// and puts them back before its expectations run. Environment variables are borrowed through
+// ScopedEnv, which puts them back when the test ends.
+
+namespace {
+
+// Remembers one environment variable as it was found, set or unset, and puts it back when the
+// guard goes, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer getenv gives.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirBounds) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -59,6 +89,35 @@
     EXPECT_LT(glm::length(mean), 0.03f) << "rotated forward vectors average out";
 }
 
+// The environment belongs to the whole test process, so a variable must come back as it was found.
+TEST(ScopedEnv, PutsBackWhatItFoundWhetherSetEmptyOrUnset) {
+    const char* name = "TUNNIX_PLATFORM_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv guard(name);
+        guard.Set("borrowed");
+        EXPECT_STREQ(std::getenv(name), "borrowed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again, not empty";
+    setenv(name, "", 1);
+    {
+        ScopedEnv guard(name);
+        guard.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable is empty again, not unset";
+    setenv(name, "before", 1);
+    {
+        ScopedEnv guard(name);
+        guard.Set("first");
+        guard.Unset();
+        guard.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "before") << "the value found first comes back";
+    unsetenv(name);
+}
+
 TEST(Application, DataFolderIsMadeOnFirstUse) {
     TempDir dir;
     Engine e;
@@ -70,15 +129,12 @@
     EXPECT_EQ(e.app().persistentDataPath(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-    const char* home = std::getenv("HOME");
-    // Copied because the setenv calls below may invalidate the pointer getenv gave.
-    std::string savedHome = home ? home : "";
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+    xdg.Set("/xdg");
     EXPECT_EQ(Application::DefaultDataPath(), "/xdg/tunnix");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
+    xdg.Unset();
+    home.Set("/home/player");
     EXPECT_EQ(Application::DefaultDataPath(), "/home/player/.local/share/tunnix");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(Application, LinksAreTracedAndOnlyWebLinksAreOpened) {
@@ -113,7 +169,8 @@
                               "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n");
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path.string() + ":" + savedPath).c_str(), 1);
+    ScopedEnv path("PATH");
+    path.Set(dir.path.string() + ":" + savedPath);
 
     Engine e;
     e.app().SetHeadless(false);
@@ -141,7 +198,6 @@
     close(out);
     close(err);
     close(sink);
-    setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_EQ(pendingRightAfter, 1u) << "OpenURL returned while the opener still ran";
     EXPECT_EQ(ReadFile(dir / "opened"), "https://example.org/game\n") << "the link is one argument";
